The store reference tests repeat in-memory work whose result they already have. The comparison with the unit matcher wraps every sample and the pattern in fresh handles for each single match, in every round. The sorted paging test builds its 5000 objects once more just to obtain the expected dumps, although it has already built and written the same contents. Both tests should do this preparation without the repetition, so that their time goes to the stores under test. What they write, report on and compare must stay the same, and no check may become weaker.

Two loops here spend effort on things that already exist. In the matcher comparison, the innermost statement calls Por::MatchConstUnit with Por::ConstUnit(samples[i].Object) and Por::ConstUnit(pattern), both constructed on the spot. In the paging test, a third loop over count calls object again for every index, only to pass the unit to DumpUnit and throw it away.

A ConstUnit made from a shared pointer gets a new cell holding that pointer, so each construction is a heap allocation plus reference counting, with the matching releases afterwards. The samples do not change between rounds, and the pattern does not change within one. If there are 200 samples, for example, the 100 rounds construct 200 × 100 × 2 = 40,000 handles. With one handle per sample made before the rounds and one pattern handle per round, the same matching needs 200 + 100 = 300. The matcher sees the same units in the same order, so expected is filled exactly as before.

I keep the handles in a vector next to the samples, in the function that needs them, and do not add a member to Sample. A sample describes an object and its rank, and the handle serves only this loop. Reusing handles is safe: MatchConstUnit takes them by const reference, a handle is resolved on each access, and everything here runs on one thread. The alternative of constructing a handle from a borrowed unit reference would still construct one per match, so it would not address the cause.

In the paging test the cost is whole object trees, not handles. The first loop builds 5000 objects, the update loop builds 2500, and the loop for byRank builds another 5000, which makes 12,500 in total. Two examples show the repetition. Index 1 has rank 2919 and is built twice with identical contents, first for Create and then for its dump. Index 2 has rank 838 and is built three times: the first version for Create, the second version for Update, and that second version again for its dump.

The unit that goes into the final write is exactly the one the expected dump describes, so I hold it in a local variable and dump it right there. Odd indices are final after Create, and even indices are final after Update. Index 1 is then built once, and byRank[2919] receives the dump of the written unit. Index 2 is built twice, and byRank[838] receives the dump of the updated unit. The total falls to 7500 builds, while the number of dumps stays at 5000.

A simpler form would dump every object in the create loop and let the update loop overwrite the even ones. That costs 2500 dumps that are discarded, which works against the purpose, so the create loop dumps only when i % 2 is nonzero. This condition has to agree with the i += 2 step of the update loop, and I say so in a comment. A mismatch cannot pass silently: a rank nobody fills keeps an empty string, and a rank filled from the wrong version holds the text of the first Note, so in either case the comparison with the stored object fails.

Taking the expectation from the written unit does not make the test circular. Create and Update take the object as a const View::Unit reference, and the dump comes from the in-memory tree, not from anything read back from the store. The remark above the object lambda, that it builds both the written and the expected state, has to be reworded. The explanation of why byRank is indexed by rank belongs at its declaration, because the loop it stood above is gone.

No new test is needed, since the existing comparisons already pin the behaviour down: every position of every page is still compared with the dump for its rank, and every round still compares the report with the matcher. The ranks, the written contents and the random draws are untouched, so the stores face the same data. The database work probably still dominates the running time, so I expect a modest gain and claim no figure for it.

@@ -202,14 +202,21 @@
     std::map<std::string, uint32_t> byDump;
     for (uint32_t i = 0; i < samples.size(); ++i)
         byDump[SetKey(DumpUnit(*samples[i].Object))] = i;
+    // Each handle made from a shared unit allocates a cell, so the samples get theirs once, ahead
+    // of the rounds, and not again for every match.
+    std::vector<Por::ConstUnit> handles;
+    handles.reserve(samples.size());
+    for (const Sample& sample : samples)
+        handles.emplace_back(sample.Object);
     int selecting = 0;  // rounds whose pattern selects some but not all objects
     for (int round = 0; round < 100; ++round) {
         const SharedUnit pattern = Share(RandomPattern(random));
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + DumpUnit(*pattern));
         // Filled by rising index, which is the order the unsorted comparison below needs.
         std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < samples.size(); ++i)
-            if (Por::MatchConstUnit(Por::ConstUnit(samples[i].Object), Por::ConstUnit(pattern)))
+        const Por::ConstUnit patternHandle(pattern);
+        for (uint32_t i = 0; i < handles.size(); ++i)
+            if (Por::MatchConstUnit(handles[i], patternHandle))
                 expected.push_back(i);
         if (!expected.empty() && expected.size() < samples.size())
             ++selecting;
@@ -330,9 +337,12 @@
 // the table, statistics gathered: every page holds whole objects, each once, in order.
 TEST_F(SqliteReferenceTest, SortedPagesDeliverEachObjectOnceWholeAndInOrder) {
     const uint32_t count = 5000, page = 1000;
+    // The expected dumps, indexed by rank, so that position first + j in the sorted result can be
+    // compared directly.
     std::vector<std::string> byRank(count);
-    // Builds both what is written and what is expected, so the two cannot drift apart. An updated
-    // object differs in Note and has the extra property More, while its rank stays the same.
+    // Builds what is written. The expected dump is taken from the same unit, so the two cannot
+    // drift apart. An updated object differs in Note and has the extra property More, while its
+    // rank stays the same.
     const auto object = [](uint32_t i, int32_t rank, bool updated) {
         UnitPtr unit = Comp("Rank", I32(rank), "Name", Str(Names[i % 5]), "Size",
                             I32(static_cast<int32_t>(i % 13)), "Note",
@@ -345,23 +355,28 @@
         auto transaction = Driver->Begin();
         // 7919 is prime and does not divide 5000, so each rank from 0 to 4999 occurs once, far
         // from the writing order: object 1 gets rank 2919 and object 2 gets 838.
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(transaction->Create(Numbered(i), *object(i, int32_t((i * 7919u) % count), false))
-                            .IsSuccess());
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t rank = (i * 7919u) % count;
+            const UnitPtr written = object(i, int32_t(rank), false);
+            ASSERT_TRUE(transaction->Create(Numbered(i), *written).IsSuccess());
+            // Objects with an odd index stay as they are; the others are dumped when updated.
+            if (i % 2)
+                byRank[rank] = DumpUnit(*written);
+        }
         ASSERT_TRUE(transaction->Commit().IsSuccess());
     }
     {
         auto transaction = Driver->Begin();
-        // Rewrites the objects with an even index; the expected dumps below use the same i % 2
-        // test.
-        for (uint32_t i = 0; i < count; i += 2)
-            ASSERT_TRUE(transaction->Update(Numbered(i), *object(i, int32_t((i * 7919u) % count), true))
-                            .IsSuccess());
-        ASSERT_TRUE(transaction->Commit().IsSuccess());
-    }
-    // Indexed by rank, so that position first + j in the sorted result can be compared directly.
-    for (uint32_t i = 0; i < count; ++i)
-        byRank[(i * 7919u) % count] = DumpUnit(*object(i, int32_t((i * 7919u) % count), i % 2 == 0));
+        // Rewrites the objects with an even index, which are the ones that the loop above leaves
+        // without an expected dump.
+        for (uint32_t i = 0; i < count; i += 2) {
+            const uint32_t rank = (i * 7919u) % count;
+            const UnitPtr updated = object(i, int32_t(rank), true);
+            ASSERT_TRUE(transaction->Update(Numbered(i), *updated).IsSuccess());
+            byRank[rank] = DumpUnit(*updated);
+        }
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
     EXPECT_EQ(Sql("ANALYZE;"), "");
     // Five pages, each read in a transaction of its own. The condition Rank >= 0 selects all
     // objects, so the pages together must cover the whole table.
